The shop tests open the shop once and play at most one paid video per visit. A button that stops looking for videos after the first visit, a skipped video that blocks the next one, or a second payout that overwrites the first would all go unnoticed. I want tests for leaving and reopening the shop, both without and with a loaded video, and for a visit with one skipped video followed by two watched ones, where the balance ends at the exact sum. The existing checks must stay as strict as they are.

The shop is a screen that a player comes back to, and its button is meant to be used more than once. The watched-video test opens the shop with a video loaded, taps once, watches once and compares the balance with `before + gain`. That is a good check of a single payout, but it says nothing about the second one. The test of the bar's shop button goes back to the home screen and ends there, without opening the shop again.

Two kinds of failure can hide behind that. The first is state that belongs to a visit: the button's cover and its repeated look for a video have to start afresh each time the panel is shown. The second is state that belongs to a request: the cover, the screen blocker and the payout all have to be ready for another tap once a video is over.

For the payout, a small example shows the gap. Say the player starts with 100 coins and the first video pays 7. The present test expects 107 and passes. If the display counted a second payout of 12 up from the old balance, it would end at 112 instead of 119, and the present test would still pass because it never asks for a second video. The new test expects `before + first + second`, which is 119 here, so 112 fails.

For the visit, I open the shop with no video loaded, leave it and open it again. After another 1.1 seconds the button must still be covered, because nothing has loaded. Then a video loads, and 1.02 seconds later the cover must be off. That is the same allowance the suite already gives a first visit, and it fits the button's check interval of one second. If the look for a video ended with the first visit, the cover would stay up and the last of these checks would fail.

The same test then leaves the shop with the loaded video unused and comes back. Showing the button covers it first and starts a new look, so the button should be uncovered shortly after the panel opens. I wait 0.2 seconds on top of the half second in `OpenShop`, which is what the tests with a video loaded beforehand already use. This catches a cover that goes up on the second visit and is never lifted, even though a video is available.

For the visit with several videos, I put the skipped one first. After the skip, the coins must still equal `before`, and the shown balance must still read that number. Then the next video is tapped and watched, and then one more. This order checks that a skip pays nothing and also that it leaves the button usable, which a test ending at the skip would miss.

The second tap depends on the screen blocker being down again. The blocker is there while an ad is on its way, so it should probably be gone once the video has been skipped or closed. I do not add a separate assertion for it, because a blocked tap would start no video, and `WatchVideo` already asserts that `ads complete` succeeds. A stuck blocker therefore makes the new test fail at the right step.

Timing between videos needs care. After a tap, the button waits 3 seconds before it looks for another video. I load the next one as soon as the previous one is over and then wait 3.4 seconds, which goes past that first look with some margin. Waiting only the one-second interval would be too short, because the cover would then rightly still be up. An assertion that the cover is off follows the wait, so a late uncovering is reported there and not as a confusing tap failure.

The skip also needs two frames before the next load is answered, so that the end of the video is processed and the networks have asked for a new one. `WatchVideo` already runs two frames after closing the card. I therefore put `frames 2` in the test right after `ads skip` and keep it out of the shared wait, which then means the same thing in both uses.

These scenarios repeat steps that now sit inline in single tests: opening with a video ready, tapping back to the home screen, and tapping and watching for coins. Copying them once more would make the new tests hard to read, so I move each into a fixture method beside `OpenShop`. The balance path also becomes a constant next to `VideoBtn`, since two tests read it. `ShopGameFixture` is shared with the sudden offer, so these shop-only steps belong in `ShopScreenTest`.

Moving the steps must not weaken anything. The bounds of 5 and 50 go into `WatchForCoins`, so they now apply to every watched video that uses it, including both in the new test. The watched-video test also gains a check that the button is uncovered before the tap. The commands run in the same order and for the same time as before, so the check that the balance is still counting up sees the same moment.

One detail of Google Test matters here. A fatal `ASSERT` inside a helper returns from the helper, not from the test. The failure is still recorded, so no broken state passes silently, but the test may go on and report follow-up failures. `OpenShop` already works this way, and I accept the same for the new helpers. `WatchForCoins` returns an `int`, so it uses `EXPECT` for its bounds, because an `ASSERT` does not compile in a function that returns a value.

I considered scripting the random draw to get exact gains such as 5 and 50. `rt::Random::PushScripted` would allow it, but every draw takes from the same queue, and I would have to check that nothing else draws between the tap and the payout. Measuring the gain from `coins` and comparing sums needs no such assumption, and it still catches a lost or doubled payout in the shown balance.

The final balance is read 1.1 seconds after the last payout, because a count-up takes at most one second. I do not compare the display in the middle of the second count-up, since the existing test already covers that the number moves gradually. What the new tests pin down is the state before and after each step: covered or uncovered, paid or unpaid, and the exact total at the end. The game itself does not change.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string VideoBtn = "Shop Panel/Card/Coin Video Btn";
+const std::string Balance = "Navi Container/Coin Container/Curr Coin Count";
 
 class ShopScreenTest : public ShopGameFixture {
 protected:
@@ -20,6 +21,34 @@
         ASSERT_EQ(Run("tap Shop Btn")["hit"], "Shop Btn");
         Run("wait 0.5");
         ASSERT_EQ(Get("panels"), nlohmann::json::array({"Home Panel", "Shop Panel"}));
+    }
+    // A video loaded before the shop opens: the button uncovers at the first look.
+    void OpenShopWithAVideo() {
+        MakeVideoReady();
+        OpenShop();
+        Run("wait 0.2");
+        ASSERT_FALSE(Covered(VideoBtn));
+    }
+    void LeaveShop() {
+        ASSERT_EQ(Run("tap Back Btn")["hit"], "Back Btn");
+        Run("wait 1");
+        ASSERT_EQ(Get("panels"), nlohmann::json::array({"Home Panel"}));
+    }
+    // Taps the uncovered button and watches its video to the end; returns the coins it paid.
+    int WatchForCoins() {
+        const int before = Get("coins");
+        Run("tap " + VideoBtn);
+        WatchVideo();
+        const int gain = Get("coins").get<int>() - before;
+        EXPECT_GE(gain, 5);
+        EXPECT_LE(gain, 50);
+        return gain;
+    }
+    // Once a video is over: the next one loads, and the look 3 s after the tap finds it.
+    void WaitForTheNextVideo() {
+        MakeVideoReady();
+        Run("wait 3.4");
+        ASSERT_FALSE(Covered(VideoBtn));
     }
 };
 
@@ -31,6 +60,24 @@
     EXPECT_TRUE(Covered(VideoBtn));
     MakeVideoReady();
     Run("wait 1.02");
+    EXPECT_FALSE(Covered(VideoBtn));
+}
+
+// A look for videos that ends with the first visit, or a cover that a later visit never lifts.
+TEST_F(ShopScreenTest, OpenedAgainTheShopLooksForAVideoAsOnTheFirstVisit) {
+    OpenShop();
+    LeaveShop();
+    OpenShop();
+    Run("wait 1.1");
+    EXPECT_TRUE(Covered(VideoBtn));
+    MakeVideoReady();
+    Run("wait 1.02");
+    EXPECT_FALSE(Covered(VideoBtn));
+
+    // Left with the video unused: the next visit still offers it.
+    LeaveShop();
+    OpenShop();
+    Run("wait 0.2");
     EXPECT_FALSE(Covered(VideoBtn));
 }
 
@@ -53,10 +100,7 @@
 
 // The request, the blocker, and the cover that stays until the next video has loaded.
 TEST_F(ShopScreenTest, ATapOnAReadyButtonAsksForTheShopVideoAndCoversItUntilTheNextLoads) {
-    MakeVideoReady();
-    OpenShop();
-    Run("wait 0.2");
-    ASSERT_FALSE(Covered(VideoBtn));
+    OpenShopWithAVideo();
     const int clicks = Played("uiClickNormal");
     Run("tap " + VideoBtn);
     EXPECT_EQ(Played("uiClickNormal"), clicks + 1);
@@ -80,25 +124,36 @@
 
 // Coins booked without the count-up, or a gain outside 5..50.
 TEST_F(ShopScreenTest, AWatchedVideoCountsTheBalanceUpByFiveToFiftyAndShowsTheGain) {
-    MakeVideoReady();
-    OpenShop();
-    Run("wait 0.2");
+    OpenShopWithAVideo();
     const int before = Get("coins");
-    const std::string balance = "Navi Container/Coin Container/Curr Coin Count";
-    ASSERT_EQ(Run("get text " + balance)["text"], std::to_string(before));
+    ASSERT_EQ(Run("get text " + Balance)["text"], std::to_string(before));
     const int buys = Played("buyCoin");
-    Run("tap " + VideoBtn);
-    WatchVideo();
-    const int gain = Get("coins").get<int>() - before;
-    EXPECT_GE(gain, 5);
-    EXPECT_LE(gain, 50);
+    const int gain = WatchForCoins();
     EXPECT_EQ(Played("buyCoin"), buys + 1);
     EXPECT_EQ(Run("get text Navi Container/Coin Container/Add Container/Count")["text"],
               "+" + std::to_string(gain));
-    EXPECT_NE(Run("get text " + balance)["text"], std::to_string(before + gain)) << "still counting up";
+    EXPECT_NE(Run("get text " + Balance)["text"], std::to_string(before + gain)) << "still counting up";
     Run("wait 1.1");
-    EXPECT_EQ(Run("get text " + balance)["text"], std::to_string(before + gain));
+    EXPECT_EQ(Run("get text " + Balance)["text"], std::to_string(before + gain));
     EXPECT_EQ(Get("panels"), nlohmann::json::array({"Home Panel", "Shop Panel"})) << "the shop stays open";
+}
+
+// A skipped video that pays or blocks the next one, or a second gain that overwrites the first.
+TEST_F(ShopScreenTest, SeveralVideosInOneVisitPayForTheWatchedOnesOnly) {
+    OpenShopWithAVideo();
+    const int before = Get("coins");
+    Run("tap " + VideoBtn);
+    ASSERT_EQ(Run("ads skip")["ok"], true);
+    Run("frames 2");
+    WaitForTheNextVideo();
+    EXPECT_EQ(Get("coins"), before);
+    EXPECT_EQ(Run("get text " + Balance)["text"], std::to_string(before));
+
+    const int first = WatchForCoins();
+    WaitForTheNextVideo();
+    const int second = WatchForCoins();
+    Run("wait 1.1");
+    EXPECT_EQ(Run("get text " + Balance)["text"], std::to_string(before + first + second));
 }
 
 // The shop button over an open shop would open it a second time on the stack.
@@ -118,9 +173,7 @@
     EXPECT_EQ(Get("panels"), nlohmann::json::array({"Home Panel", "Shop Panel"}));
 
     // The back button leaves it, and the shop button comes back.
-    ASSERT_EQ(Run("tap Back Btn")["hit"], "Back Btn");
-    Run("wait 1");
-    EXPECT_EQ(Get("panels"), nlohmann::json::array({"Home Panel"}));
+    LeaveShop();
     EXPECT_TRUE(shopBtn->GetNode()->ActiveSelf());
     EXPECT_TRUE(Tappable("Shop Btn"));
 }
